When an exception cannot reach the catch clause in runProgram, for example because it leaves a thread's function or a noexcept function, the program dies through std::terminate. The user gets an abort and whatever text the runtime prints, not our "Fail:" line, and buffered standard output is lost. While a program's body runs, such an exception should be reported in the same form and with the same exit status as any other failure, and a ProgramEnd should still give its own status. Termination without an exception should print a "Fail:" line too, but still abort. Once runProgram returns, the caller's own termination behaviour must apply again.

runProgram promises its callers that whatever escapes the body ends as a "Fail:" line on standard error and exit status 1. Today that promise rests entirely on a try block around the call. The catch (...) clause flushes standard output, builds the text with failureMessage and writes it to std::cerr. This works for an exception that travels up the calling thread's stack to that clause, and only for that kind.

Some exceptions never get there. One that leaves the function of a std::thread has no handler on its own stack, and one that leaves a noexcept function or a destructor is stopped at that boundary. In both cases the language calls std::terminate. runProgram sets up SIGPIPE and SIGXFSZ before it starts, but it installs no terminate handler, so the default one aborts the process. I do not know whether any program body starts threads today, but destructors and noexcept functions are probably present in all of them, so the gap does not depend on threads.

Take a body that starts a thread, and let that thread throw FatalError("unknown kernel type!"), a text the classifier really uses. Under the present lines the catch clause never runs. With a typical Linux runtime the user sees a notice about an uncaught exception and the process dies from SIGABRT, which a shell shows as status 134. With the new lines the terminate handler writes "\nFail: unknown kernel type!\n" to standard error and the process ends with status 1, exactly as if the main thread had thrown it.

The remedy is a terminate handler that is active while the body runs. I considered asking each thread function to catch its own exceptions and hand them over with std::exception_ptr. That gives better unwinding where somebody does it, but it has to be repeated at every thread, and it does nothing for noexcept functions. The central place that already decides how a program ends is the right one for a safety net.

I do not want a second copy of the reporting code in the handler. The try block therefore becomes a function of its own, exitStatusOf, which takes a body and returns the exit status. runProgram calls it with the real body. The handler calls it with a lambda that consists of a bare throw, which rethrows the exception that caused the termination. Both routes then share the same text, the same flush and the same fallback for exhausted memory. A ProgramEnd thrown where it cannot reach runProgram also gets its own status this way, instead of being reported as an unknown exception.

std::terminate can also be called with no exception at all, for instance when a joinable std::thread is destroyed. A bare throw in that state calls std::terminate again, so the handler would call itself without end. It therefore checks std::current_exception() first. If that is null, it flushes standard output, writes "internal error: terminated without an exception" in the usual "Fail:" form and calls std::abort. I keep the abort here because this case is a programming defect, and a core dump is worth more than a tidy status.

For the exception case the handler must not return, and it should not call std::exit either. Other threads may still be running, and std::exit would run static destructors underneath them. std::_Exit avoids that, but it need not flush any stream, so the flush has to come first. The failure path does that through flushBeforeFailure, and the successful path calls finishStandardOutput before it returns the status.

There is a limit to accept. When no handler exists for an exception, the implementation may call std::terminate without unwinding the stack, so an output file held by a local object may keep unwritten data in its buffer. An abort has the same effect today, so nothing gets worse. The failure path itself only flushes std::cout and stdout and does not go through finishStandardOutput, so it does not depend on any state that the interrupted code may have left half changed there.

The fallback for a message that cannot be built already writes a fixed text with std::fputs, because that should need no memory. The case without an exception also has a fixed text, so the two share writeFixedFailure. For exhausted memory the bytes stay "\nFail: out of memory\n"; they are merely written in three calls. The ordinary message still goes through std::cerr as a std::string, so its output does not change.

The handler is process-wide state, and a test may call runProgram inside a larger process. I therefore install it through a small guard object whose constructor keeps the handler that std::set_terminate returns and whose destructor puts it back. Nested calls restore in the right order, because each guard holds its own predecessor. The two ignored signals are set as before and stay ignored after the return, since a final write from the caller should still fail as a write.

The guard is constructed after the signals are set and lives until exitStatusOf has returned, so it also covers the closing flush and the writing of a failure. A detached thread that outlives runProgram is back under the previous handler. That seems right to me, because from then on the process belongs to the caller again. If two threads terminate at the same moment, both may write a line before one of them ends the process, which is harmless.

Tests should use child processes, because the new route ends the process. One should run a body whose thread throws a FatalError and expect exit status 1 and the "Fail:" text on standard error. A second should throw from a noexcept function, and a third should throw ProgramEnd{0} from a thread and expect status 0. A fourth should call std::terminate directly and expect the fixed text followed by an abort. Within one process, a check that std::get_terminate() gives the same handler before and after runProgram pins down the restoring.

@@ -2,6 +2,8 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <new>
 #include <stdexcept>
@@ -76,12 +78,25 @@
   }
 }
 
-int runProgram(const std::function<int()>& body) {
-  // A write to a pipe whose reader has gone, or beyond the file-size limit,
-  // must fail like any other write and be reported, naming the file, rather
-  // than end the program silently through the signal it raises.
-  std::signal(SIGPIPE, SIG_IGN);
-  std::signal(SIGXFSZ, SIG_IGN);
+namespace {
+
+// Sends out what standard output still holds, ahead of the failure text. A
+// loss here is not reported: another failure is being reported already.
+void flushBeforeFailure() {
+  std::cout.flush();
+  std::fflush(stdout);
+}
+
+// Reports a failure whose text is fixed, without building a string.
+void writeFixedFailure(const char* text) {
+  std::fputs("\nFail: ", stderr);
+  std::fputs(text, stderr);
+  std::fputs("\n", stderr);
+}
+
+// Runs `body` and gives the exit status of the program: the body's own, that
+// of a ProgramEnd, or 1 after reporting whatever else escaped.
+int exitStatusOf(const std::function<int()>& body) {
   try {
     int status;
     try {
@@ -92,15 +107,14 @@
     finishStandardOutput();
     return status;
   } catch (...) {
-    std::cout.flush();
-    std::fflush(stdout);
+    flushBeforeFailure();
     // Building the message can itself run out of memory; the failure is
     // reported all the same.
     std::string message;
     try {
       message = failureMessage();
     } catch (...) {
-      std::fputs("\nFail: out of memory\n", stderr);
+      writeFixedFailure("out of memory");
       return 1;
     }
     std::cerr << "\nFail: " << message << "\n";
@@ -109,4 +123,43 @@
   }
 }
 
+// The terminate handler while a program runs. An exception that cannot reach
+// runProgram, because it left a thread or a noexcept function, ends the
+// program as if it had. Other threads may still be running, so no static
+// destructors are run.
+[[noreturn]] void endOnTerminate() {
+  if (std::current_exception() == nullptr) {
+    // Nothing to rethrow: a defect such as destroying a joinable thread.
+    flushBeforeFailure();
+    writeFixedFailure("internal error: terminated without an exception");
+    std::abort();
+  }
+  std::_Exit(exitStatusOf([]() -> int { throw; }));
+}
+
+// Installs endOnTerminate for its own lifetime, then restores the handler
+// that was there before.
+class TerminateGuard {
+ public:
+  TerminateGuard() : previous_(std::set_terminate(endOnTerminate)) {}
+  ~TerminateGuard() { std::set_terminate(previous_); }
+  TerminateGuard(const TerminateGuard&) = delete;
+  TerminateGuard& operator=(const TerminateGuard&) = delete;
+
+ private:
+  std::terminate_handler previous_;
+};
+
+}  // namespace
+
+int runProgram(const std::function<int()>& body) {
+  // A write to a pipe whose reader has gone, or beyond the file-size limit,
+  // must fail like any other write and be reported, naming the file, rather
+  // than end the program silently through the signal it raises.
+  std::signal(SIGPIPE, SIG_IGN);
+  std::signal(SIGXFSZ, SIG_IGN);
+  const TerminateGuard guard;
+  return exitStatusOf(body);
+}
+
 }  // namespace kelvor
